When a GIF recording is written, each frame gets its own local colour table sized by the whole palette that the quantizer returns, even if the changed region uses only a few of those colours. A tiny change, such as a blinking cursor, can therefore carry a table of up to 768 bytes that is mostly unused. Make the recorder write a smaller table whenever the colours a region really shows fit in one. The picture must stay the same, the remaining colours must keep their order, and quantizer results that are refused today must still be refused with the same messages.

GIF declares a local colour table as a power of two. The present code writes the flag 0x80 with d - 1 and then 2^d entries of three bytes each, padding with 0 past the end of the palette. The value d comes from the number of colours in the frame, so the palette length alone decides how many bytes the table takes. Nothing in that place asks whether the pixels refer to those colours.

In `GifEncoder::add` the quantizer's result goes through `check_quantized` and is then kept for writing. That check looks at the number of indices, the palette size and the highest index. It is a pure validity test, so a palette with 256 entries passes whether the region uses 200 of them or two. The cause of the waste is that gap between what is valid and what is needed.

The waste matters most in the case that the encoder is built for. Frames are cropped to the region that changed, so many of them are probably very small, and a region of ten pixels cannot use more than ten colours. With a full palette its table still costs 768 bytes, far more than its image data is likely to need. Since this is repeated for each changed frame, a long recording of small changes pays for it again and again.

One alternative is to ask the quantizer for fewer colours. Its interface takes only pixels, width and height, and changing it would touch the header and every implementation. It would also be the wrong lever, because the number of colours actually used is known exactly only after the indices exist. Another alternative is to shrink the palette inside `gif_write_frame`, but that function takes the frame as a const reference and a test calls it directly. I prefer that it keeps writing exactly the palette it is handed.

So the work belongs in `add`, directly after the check and before the pending frame is written. First, `used_indices` walks the indices once and sets a flag for each value that occurs. `check_quantized` then takes those flags and looks for one that is set at or past the palette size, which replaces its own search for the highest index. This way the validity test and the reduction share a single pass over the pixels.

The three refusals keep their order and their texts: wrong pixel count, no usable palette, index outside the palette. The palette size is tested before the flags are sliced at that size, so the slice never starts past 256. For a palette of exactly 256 colours the slice is empty and every byte value is accepted, as it is now. Computing the flags before the pixel count is tested is harmless, because any byte is a valid position in an array of 256 flags.

Next, `reduce_palette` goes through the palette in order and keeps each used colour the first time it appears. It also records, for each old index in use, where that index moves to. Keeping the order means that an image which uses its whole palette of distinct colours comes out untouched, and it makes the result easy to predict in a test. The new position always fits in a byte, because at most 255 colours have been kept when the last of 256 entries is placed.

Two palette entries can also show the same colour while differing in their top byte. The table writes only the red, green and blue bytes, so such entries are identical in the file and one of them is enough. `changed_rect` already compares pixels by their low 24 bits with a mask written out twice. I give that comparison a name, `same_colour`, and use it in both places, so the encoder has one definition of when two colours are equal. The expressions in `changed_rect` are equivalent to the ones they replace, and its rectangles do not change.

I do not want to rewrite the indices for nothing. The declared table has 2^d entries, so going from eight colours to five saves no bytes: both need d = 3. `drop_unused_colours` therefore compares `gif_table_bits` for the old and the reduced count, and it leaves the image alone when they are equal. The second pass over the pixels happens only when the table really shrinks. The bytes written for frames whose table cannot shrink also stay as they are.

Take a changed region of four pixels for which the quantizer returns 16 colours and the indices 3, 3, 9, 3. Today d is 4, so the table has 16 entries and takes 48 bytes, although 14 of those entries are never shown. With the reduction, the colours at 3 and 9 are kept, the indices become 0, 0, 1, 0, d is 1 and the table takes 6 bytes. With 256 returned colours the same region goes from 768 bytes to 6.

For the duplicate case, take the palette 0xFF102030, 0x00102030, 0xFFFFFFFF with the indices 0, 1, 2. Today three colours need d = 2 and a table of 12 bytes, one entry of which is padding. The first two entries have the same low 24 bits, so the reduced palette is 0xFF102030, 0xFFFFFFFF and the indices become 0, 0, 1. The table then takes 6 bytes, and a viewer paints the same three pixels.

The extra cost is small. Marking the indices replaces the scan for the highest index, so it adds no pass over the pixels. Looking for an equal colour is a linear search among the colours kept so far, which is at most about 32,000 comparisons for a full palette with 256 distinct used colours. That is little work next to quantizing a region, and a hash map or a sort would only add code. A region that does shrink needs one more pass to rewrite its indices.

The only thing a caller can notice is fewer bytes in the file. The signature of `add` and its errors are unaffected, so the recording loop, which stops at the first failed `add`, needs no change. The comment at the head of the source has to mention the reduction, and so does the one beside the colour table, because a reader there would otherwise assume that the palette is always exactly what the quantizer returned. If any existing test compares exact bytes for a quantizer that returns many more colours than it uses, it still has to be checked; a test that compares decoded pixels is unaffected.

A new test should use a stub quantizer that returns 16 colours with the indices 3, 3, 9, 3, and should expect a two-entry table holding those two colours in palette order. A second case should return eight colours of which five are used, and expect the table to come out whole and in its original order. A third should cover the entries that differ only in the top byte. Finally, an index equal to the palette size must still make `add` fail, and a palette of 256 colours that are all distinct and all used must pass through unchanged.

@@ -1,7 +1,8 @@
 /*
  * Writes an animated GIF. BufferedWriter gathers bytes in a fixed buffer and keeps the first sink
  * failure. GifEncoder::begin writes the header. add crops each frame to the region changed since
- * the previous one, quantizes it and holds it as pending, and writes the frame before it only
+ * the previous one, quantizes it, cuts the palette to the colours in use where that makes the
+ * colour table smaller, and holds the result as pending. It writes the frame before it only
  * then, because a frame's delay is known only when the next frame's time arrives. finish writes
  * the last pending frame and the trailer, then flushes, so the calls must go begin, add any number
  * of times, finish.
@@ -14,6 +15,14 @@
 #include <limits>
 
 #include "record/gif_lzw.h"
+
+namespace {
+
+// Whether two pixels or palette entries show the same colour. Only the low 24 bits count: the top
+// byte is never written to the file.
+bool same_colour(uint32_t a, uint32_t b) { return ((a ^ b) & 0xFFFFFFu) == 0; }
+
+}  // namespace
 
 Status BufferedWriter::put(const uint8_t* data, size_t size) {
     // Once a write has failed, every later put and flush returns that same error without touching
@@ -77,10 +86,10 @@
         // the first and last pixel whose low 24 bits, the colour, differ.
         if (std::memcmp(a, b, w * sizeof(uint32_t)) == 0) continue;
         size_t first = 0;
-        while (first < w && ((a[first] ^ b[first]) & 0xFFFFFFu) == 0) ++first;
+        while (first < w && same_colour(a[first], b[first])) ++first;
         if (first == w) continue;  // only the byte without colour differs
         size_t last = w - 1;
-        while (((a[last] ^ b[last]) & 0xFFFFFFu) == 0) --last;
+        while (same_colour(a[last], b[last])) --last;
         left = std::min(left, first);
         right = std::max(right, last + 1);
         top = std::min<size_t>(top, y);
@@ -122,7 +131,9 @@
         head.push_back(static_cast<uint8_t>(v >> 8));
     }
     // The local colour table flag 0x80 with d - 1 declares 2^d entries. Entries past the palette
-    // are padded with 0, and each colour is written red, green, blue.
+    // are padded with 0, and each colour is written red, green, blue. The palette is written as it
+    // is handed over: GifEncoder::add has already dropped the colours that no pixel uses, if that
+    // lowers d.
     head.push_back(static_cast<uint8_t>(0x80 | (d - 1)));
     for (size_t i = 0; i < (size_t{1} << d); ++i) {
         const uint32_t c = i < n ? frame.colours[i] : 0;
@@ -144,13 +155,59 @@
 
 namespace {
 
-Status check_quantized(const QuantizedImage& q, size_t pixels) {
+// One flag for each value an index can have, set when some pixel has that value.
+using IndexUse = std::array<bool, 256>;
+
+IndexUse used_indices(std::span<const uint8_t> indices) {
+    IndexUse used{};
+    for (const uint8_t i : indices) used[i] = true;
+    return used;
+}
+
+// The colours of a palette that an image shows, and the new index of each old one in use.
+struct ReducedPalette {
+    std::vector<uint32_t> colours;
+    std::array<uint8_t, 256> new_index{};
+};
+
+// `colours` has at most 256 entries. The ones kept stay in their order.
+ReducedPalette reduce_palette(std::span<const uint32_t> colours, const IndexUse& used) {
+    ReducedPalette reduced;
+    reduced.colours.reserve(colours.size());
+    for (size_t i = 0; i < colours.size(); ++i) {
+        if (!used[i]) continue;
+        // A colour that was kept before is shared instead of stored twice. Otherwise the search
+        // ends at the position where the colour is about to be appended.
+        size_t at = 0;
+        while (at < reduced.colours.size() && !same_colour(reduced.colours[at], colours[i])) ++at;
+        if (at == reduced.colours.size()) reduced.colours.push_back(colours[i]);
+        reduced.new_index[i] = static_cast<uint8_t>(at);
+    }
+    return reduced;
+}
+
+// Cuts the palette of a checked image to the colours its pixels show. Example: 16 colours with
+// the indices 3, 3, 9, 3 become 2 colours with the indices 0, 0, 1, 0, and the table shrinks from
+// 48 bytes to 6.
+void drop_unused_colours(QuantizedImage& q, const IndexUse& used) {
+    ReducedPalette reduced = reduce_palette(q.colours, used);
+    // A table holds a power of two of entries, so 5 colours take as much room as 8. Without a
+    // smaller table there is nothing to gain, and the image stays as the quantizer gave it.
+    if (gif_table_bits(reduced.colours.size()) == gif_table_bits(q.colours.size())) return;
+    for (uint8_t& i : q.indices) i = reduced.new_index[i];
+    q.colours = std::move(reduced.colours);
+}
+
+// `used` holds the flags of q.indices.
+Status check_quantized(const QuantizedImage& q, const IndexUse& used, size_t pixels) {
     if (q.indices.size() != pixels) return make_error("GIF colour reduction gave the wrong number of pixels");
     if (q.colours.empty() || q.colours.size() > 256) return make_error("GIF colour reduction gave no usable palette");
-    // The size check above has made indices match the pixel count. Since indices are bytes, a
-    // palette of 256 accepts every value.
-    const uint8_t top = *std::max_element(q.indices.begin(), q.indices.end());
-    if (top >= q.colours.size()) return make_error("GIF colour reduction gave an index outside its palette");
+    // No flag may be set at or past the palette's size. Since indices are bytes, a palette of 256
+    // leaves no flags to look at and accepts every value.
+    const auto outside = std::span(used).subspan(q.colours.size());
+    if (std::find(outside.begin(), outside.end(), true) != outside.end()) {
+        return make_error("GIF colour reduction gave an index outside its palette");
+    }
     return {};
 }
 
@@ -196,7 +253,11 @@
     // The whole frame becomes the next comparison base even if quantizing it failed.
     reference_ = std::move(frame.pixels);
     if (!quantized) return quantized.error();
-    if (Status s = check_quantized(quantized.value(), size_t{rect.width} * rect.height); !s) return s;
+    // One pass over the indices serves both the check and the reduction. The reduction comes
+    // second, because it relies on a palette of at most 256 colours and on indices inside it.
+    const IndexUse used = used_indices(quantized.value().indices);
+    if (Status s = check_quantized(quantized.value(), used, size_t{rect.width} * rect.height); !s) return s;
+    drop_unused_colours(quantized.value(), used);
 
     // The pending frame is written only now, because this frame's time is its end.
     if (pending_) {
